The MIDI file import splits a system-exclusive message that the file stores in several packets. The F0 event and each F7 packet after it become separate messages in the piece, so none of them is a complete message on its own. When such packets directly follow the F0 event and the last one closes with F7, the piece should hold one whole message at the time of the F0 event. Later events must keep their times, and the import limits must still count every packet. F7 escapes that do not continue a message, and messages that never close, should import as they do today.

A Standard MIDI File may store one system-exclusive message in several pieces. The first piece is an F0 event whose data does not end in F7. Each further piece is an F7 event with its own delta time and length, and the last one ends in the byte F7. The reader handles F0 and F7 events through ReadSysExEvent, one at a time, and keeps no connection between them.

In the present ReadSysExEvent, an F0 event gets a buffer of its length plus one, with F0 in front, and goes to AddMidiEvent as it is. An F7 event with data goes there too, as a message of its own made of exactly its bytes. For a divided message this gives a first element that never ends and later elements that start in the middle of nothing. Played back or edited, none of these fragments means what the file says.

Take a division of 96 and the bytes 00 F0 03 43 12 00 followed by 30 F7 02 01 F7. Today the score receives F0 43 12 00 at time 0 and a second message, 01 F7, half a quarter note later, because the delta 30 hex is 48 ticks. Under the new lines it receives a single message, F0 43 12 00 01 F7, at time 0. The tick count still reaches 48, so an event after the packet with delta 0 stands at 0.5 as before.

The most direct approach would be to remember an open message in the reader and complete it when the F7 packets arrive. That needs state which lives from one event to the next, and so a new member in the class declaration. It also has to settle what becomes of the half message when the chunk ends or another event comes first. Looking ahead from the F0 event avoids both problems, because the decision to join is made before anything is added to the score.

MCMidiBuf moves its cursor on every successful read and offers no way to move it back. It does expose its data, its offset and the number of bytes remaining, so a small local class, EventPeek, can walk the same bytes with a cursor of its own. It follows the buffer's rules: a read past the end answers nothing, and a variable-length quantity has at most kMaxVariLengthBytes bytes. The buffer's cursor stays put until the answer is known.

FindSysExTail uses that class to walk the events that follow. It goes on only while each event is an F7 event whose data fits the chunk and belongs to a system-exclusive message. It succeeds at the first packet that ends in F7. In every other case it answers with no packets, and ReadSysExEvent then builds the same buffer it builds today.

F7 events are also used as escapes, and those must not be swallowed. ClassifySysExPacket therefore allows only bytes below 0x80, apart from a closing F7 in the last position. Consider 00 F0 02 43 12, then 00 F7 01 F8. The F8 is a status byte, so the packet is foreign and the search gives up. The result is F0 43 12 and F8 as two messages, both under the present lines and under the new ones. The same holds for an escape that carries a whole message starting with F0.

The same test applies to the F0 event itself. If its data already ends in F7, nothing is searched and the common case stays as it is. If a status byte stands in the middle of its data, the message is malformed, and guessing that later packets belong to it would only spread the damage. An F0 event with no data at all counts as open, which is right, since its content may follow in the packets.

An event of another kind between two packets also ends the search. Joining across a note would mean moving either the note or the message relative to what the file says, and leaving those pieces as separate messages keeps the import predictable. A message that never closes gets the same treatment. So does one whose next packet runs past the chunk: the F0 piece is imported, and the damaged packet then meets the ordinary event reading.

Once the tail is known, its packets are read through the buffer itself, so its bounds checks still guard every read. Each packet's delta goes through CalcMCTime, which advances the tick count on which later times rest. I also apply m_chunkOffset for format 2 and call CheckLimits for each packet. Otherwise a long delta inside a divided message at the end of a track could slip past the import limits.

Checking packet by packet has another advantage over summing the deltas during the search. The tick count never grows by more than one delta before its time is checked, just as with separate events. The search only counts packets and bytes, and the byte count cannot exceed what the chunk still holds. The allocation is therefore at most the size of the chunk's data plus the leading F0.

The cost stays linear. Only an F0 event starts a search, and the search stops at the first event that is not an F7 packet, so a later F0 event never walks over the same run again. A chunk full of unterminated messages and packets is looked at a fixed number of times, however the pieces are arranged.

One consequence deserves stating: the joined message stands at the time of the F0 event, and the gaps between its packets are gone from the piece. Such gaps were probably meant to give a slow device time to breathe. One element has only one time, though, and a complete message is worth more to the piece than the spacing of fragments that mean nothing alone. A MIDI file written from the piece afterwards will probably hold the message as a single F0 event; how the writer stores it still has to be checked.

A test should pin down the joined bytes and the time for two and for three packets, including a last packet that holds only F7, and the time of a note that follows. It should check that an F8 escape after an open F0 event stays separate, that a message without a closing packet imports as separate pieces, and that a note between packets prevents joining. A last case should place the final packet beyond kMaxQuarterNotes and expect MIDIFILE_TOO_LARGE, as separate packets give today.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -27,6 +29,10 @@
 constexpr int kConductor = 0;
 constexpr uint64_t kProgressSteps = 512;
 constexpr uint64_t kMinProgressStep = 100;
+// The status that begins a system-exclusive message, and the byte that ends one; as a status
+// in a file the latter stands before a continuation packet or an escape.
+constexpr unsigned char kSysExStart = 0xF0;
+constexpr unsigned char kSysExEnd = 0xF7;
 
 // The data bytes a system common or real-time status takes.
 int SystemDataBytes(unsigned char status)
@@ -39,6 +45,92 @@
         return 2;
     default:
         return 0;
+    }
+}
+
+// Looks at the events after a buffer's cursor without moving it. Its reads follow the rules of
+// the buffer's own: one that would run past the end answers nothing.
+class EventPeek {
+public:
+    explicit EventPeek(MCMidiBuf& buffer)
+        : m_data(buffer.GetData() + buffer.GetOffset()), m_left(buffer.GetRemaining())
+    {
+    }
+
+    const unsigned char* ReadByteArray(size_t count)
+    {
+        if (count > m_left)
+            return nullptr;
+        const unsigned char* bytes = m_data;
+        m_data += count;
+        m_left -= count;
+        return bytes;
+    }
+    std::optional<unsigned char> ReadByte()
+    {
+        const unsigned char* byte = ReadByteArray(1);
+        if (!byte)
+            return std::nullopt;
+        return *byte;
+    }
+    std::optional<size_t> ReadVariLength()
+    {
+        size_t value = 0;
+        for (int i = 0; i < MCMidiBuf::kMaxVariLengthBytes; ++i) {
+            const std::optional<unsigned char> byte = ReadByte();
+            if (!byte)
+                return std::nullopt;
+            value = value << 7 | static_cast<size_t>(*byte & 0x7F);
+            if (!(*byte & 0x80))
+                return value;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const unsigned char* m_data;
+    size_t m_left;
+};
+
+// What a packet is to a system-exclusive message: a part with more to come, its last part, or
+// none of it, as it holds a status byte before its end.
+enum class SysExPacket { open, closing, foreign };
+
+SysExPacket ClassifySysExPacket(const unsigned char* data, size_t size)
+{
+    const bool closes = size > 0 && data[size - 1] == kSysExEnd;
+    const size_t dataBytes = closes ? size - 1 : size;
+    if (std::any_of(data, data + dataBytes, [](unsigned char byte) { return byte >= 0x80; }))
+        return SysExPacket::foreign;
+    return closes ? SysExPacket::closing : SysExPacket::open;
+}
+
+// The packets that complete a divided system-exclusive message, and the bytes they hold.
+struct SysExTail {
+    size_t packets = 0;
+    size_t size = 0;
+};
+
+// The tail that directly follows the buffer's cursor, up to the packet that closes the message;
+// no packets when another event, an escape or the end of the chunk comes before that.
+SysExTail FindSysExTail(MCMidiBuf& buffer)
+{
+    EventPeek peek(buffer);
+    SysExTail tail;
+    for (;;) {
+        if (!peek.ReadVariLength() || peek.ReadByte() != kSysExEnd)
+            return {};
+        const std::optional<size_t> length = peek.ReadVariLength();
+        const unsigned char* data = length ? peek.ReadByteArray(*length) : nullptr;
+        if (!data)
+            return {};
+        const SysExPacket packet = ClassifySysExPacket(data, *length);
+        if (packet == SysExPacket::foreign)
+            return {};
+        ++tail.packets;
+        tail.size += *length;
+        if (packet == SysExPacket::closing)
+            return tail;
     }
 }
 
@@ -390,8 +482,9 @@
     if (!status)
         return MIDIFILE_DAMAGED;
     switch (*status) {
-    case 0xF0:
-    case 0xF7:
+    case kSysExStart:
+    case kSysExEnd:
+        // The packets of a divided message are read along with the event that begins it.
         ScoreMgr().ApplyLoadBatch();
         return ReadSysExEvent(buffer, *status, time);
     case 0xFF:
@@ -482,6 +575,7 @@
     return MIDIFILE_OK;
 }
 
+// A message that the file divides into packets is added whole, at the time of its first one.
 int MCMidiRead::ReadSysExEvent(MCMidiBuf& buffer, unsigned char status, MCTime& time)
 {
     const std::optional<long> length = buffer.ReadVariLength();
@@ -490,17 +584,39 @@
     const unsigned char* data = buffer.ReadByteArray(static_cast<unsigned long>(*length));
     if (!data)
         return MIDIFILE_DAMAGED;
+    const size_t size = static_cast<size_t>(*length);
     FCMidiSysEx message;
-    if (status == 0xF0) {
-        auto bytes = std::make_unique<unsigned char[]>(static_cast<size_t>(*length) + 1);
-        bytes[0] = 0xF0;
-        std::memcpy(bytes.get() + 1, data, static_cast<size_t>(*length));
-        message.SetSysExBuf(std::move(bytes), static_cast<unsigned int>(*length + 1));
+    if (status == kSysExStart) {
+        SysExTail tail;
+        if (ClassifySysExPacket(data, size) == SysExPacket::open)
+            tail = FindSysExTail(buffer);
+        const size_t total = 1 + size + tail.size;
+        auto bytes = std::make_unique<unsigned char[]>(total);
+        bytes[0] = kSysExStart;
+        unsigned char* end = std::copy_n(data, size, bytes.get() + 1);
+        for (size_t packet = 0; packet < tail.packets; ++packet) {
+            std::optional<long> delta = buffer.ReadVariLength();
+            if (!delta || !buffer.ReadByte())
+                return MIDIFILE_DAMAGED;
+            const std::optional<long> more = buffer.ReadVariLength();
+            const unsigned char* rest = more ? buffer.ReadByteArray(static_cast<unsigned long>(*more)) : nullptr;
+            if (!rest)
+                return MIDIFILE_DAMAGED;
+            // The events after the message count their time from its last packet.
+            MCTime packetTime;
+            CalcMCTime(*delta, packetTime);
+            if (m_format == 2)
+                packetTime += m_chunkOffset;
+            if (const int result = CheckLimits(packetTime))
+                return result;
+            end = std::copy_n(rest, *more, end);
+        }
+        message.SetSysExBuf(std::move(bytes), static_cast<unsigned int>(total));
     } else {
         // An escape with nothing in it carries no message.
-        if (*length == 0)
+        if (size == 0)
             return MIDIFILE_OK;
-        message.SetSysExBuf(data, static_cast<unsigned int>(*length));
+        message.SetSysExBuf(data, static_cast<unsigned int>(size));
     }
     ScoreMgr().AddMidiEvent(time, MCVoiceTrack(0, kConductor), message, 0, MCTime::TimeNull());
     return MIDIFILE_OK;
